The HiddenByDamage cases check that files in use are still found when their directory is damaged, but they only try overwritten signatures: one on the directory record and one on an index block. Real damage more often leaves sectors wiped to zeros or a write that stopped half way, so that a sector disagrees with its update sequence number. Please cover wiped and half-written directory records and index blocks too, including an index wiped completely. The cases should also confirm whether the directory's own record is still readable, and that the pictures keep their right date and time.

HiddenByDamage takes a Damage, applies it to a built image, opens the image and expects every file in use to be listed once under its directory. Today there are two cases. DirectoryRecordBad writes BAAD over the start of the directory's record, and IndexBlockUnsigned writes XXXX over the start of the index block at stream offset 4096. Both replace a signature, so they exercise only the simplest check a reader makes.

Two other kinds of damage are at least as common. Sectors can come back as zeros, and a multi-sector write can stop half way, which leaves a correct signature in front of a sector that belongs to another write. The second kind is the more interesting one, because only the update sequence array reveals it. A reader that looked at the signature alone would accept such a record, and neither of the present cases would notice.

For the directory record, I know what the engine promises. ReadMftRecord applies the fix-up, gives a FILE record whose sectors do not match the signature BAAD, and returns true only when the buffer then begins with FILE. A wiped record and a torn one must therefore both end up where the BAAD case already is: the record cannot be used, and the files have to be found from their own records. The MFT mirror probably does not help here, since it holds only the first few records and user records are numbered from 16 by default.

To tear a sector I invert its last two bytes instead of writing a fixed value. The fix-up accepts a sector whose last two bytes hold either the update sequence number or the saved bytes, so that applying it twice is harmless. Zeros would be a poor choice, because the saved bytes at the end of a mostly empty sector are probably zeros and the damage could pass as already fixed up. If the update sequence number is 1, the bytes 01 00 become FE FF, which match neither the number nor zeros.

For the record I tear the second of its two sectors, taken from RecordSectors. The first sector, with its signature, stays intact, which is exactly what a write cut short looks like. I could use PatchRecord at offset 1022 instead, but that needs a value chosen in advance, whereas the inversion works from whatever bytes are there. The same helper then serves index blocks as well, because it only needs an image offset.

For index blocks I keep to the second block, as IndexBlockUnsigned does, and I move the search for it into SecondIndexBlock. That function returns -1 when the directory has fewer than two blocks or when the second block names no records. The ASSERT_GE already present in IndexBlockUnsigned then also guards against damaging a block that hides nothing. The torn case changes the last sector of the 4096-byte block. How the listing treats a block that fails its fix-up is internal to the engine, but the outcome the test wants is the same either way: every file is there once.

A separate case wipes every run of the index. It hides far more than one block does, probably leaving only the few entries kept in the index root, while the directory record itself stays good. The subdirectory's entry is then probably hidden too, so the check that its own file is still found gains a second route besides a lost directory record. The extents give clusters, so I convert them to 512-byte sectors with ClusterBytes before calling ZeroSectors.

With more kinds of damage, a case could easily stop doing what its name says. A tear that happened to be accepted would leave a healthy directory, and all the listing checks would still pass. I therefore give Damage a recordReadable member and compare it with the result of ReadMftRecord for the directory. It is false for the three record cases and true for the four index cases. The buffer has kMaxRecordBytes bytes, the size every record buffer in the engine is meant to have.

The apply functions contain fatal assertions, and such an assertion only leaves the function it stands in. At present a failed ASSERT_GE inside the lambda is recorded, but the test body goes on to open an image that was never damaged. Checking HasFatalFailure straight after apply stops the test there, so the output shows the real cause and not a row of checks that no longer mean anything.

The loop over the pictures compares name, size and the deleted flag, but not the dates. Files found by the scan get their entries by another route than the index, so a wrong date there would go unnoticed. The test builds its volume with default options, whose time stamps are all 2021-06-15 12:34:56 UTC. In DOS form the date is 41 years after 1980, month 6, day 15, which is 21199, and the time is 12:34 with 28 two-second units, which is 25692.

Take pic100.jpg as an example. Under the present lines its entry must read PIC100.JPG with size 100 and not deleted, and a date of 0 would pass. Under the new lines the same entry must also carry 21199 and 25692, in all seven cases. For DirectoryRecordTorn, ReadMftRecord must additionally return false for the directory, even though the record on disk still begins with FILE.

I leave the random damage test alone, because adding areas to it would change the images that its existing seeds produce. The existing cases keep their names and the damage they do, and none of the present checks is loosened. The comments at the top of the file and above the test should name the kinds of damage now covered, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // The pool of a volume: deleted files and directories found by the MFT scan
 // (real sizes, aliases unique beside the live names, dates), files in use
-// that a damaged directory record or index block hides, and damaged input
+// that a damaged directory record or index block hides (a wrong signature,
+// sectors wiped to zeros, a write that ended half way), and damaged input
 // that must neither crash nor hang the loading.
 #include <gtest/gtest.h>
 
@@ -116,15 +117,36 @@
 
 struct Damage {
     const char *name;
+    bool recordReadable;  // the directory's own record survives the damage
     void (*apply)(const VolumeBuilder &b, std::vector<uint8_t> &image, uint32_t dir);
 };
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
+// A write that ended half way: the last two bytes of the sector at image
+// byte `at` no longer hold the update sequence number of its record or block.
+// (Inverted, not zeroed: zeros may be the very bytes the fix-up saved.)
+void TearSector(std::vector<uint8_t> &image, uint64_t at)
+{
+    for (uint64_t k = at + 510; k < at + 512; k++) {
+        ASSERT_LT(k, image.size());
+        image[k] = uint8_t(~image[k]);
+    }
+}
+
+// Image offset of a directory's second index block; -1 when it has none or
+// the block names no record (damaging it would hide nothing).
+int64_t SecondIndexBlock(const VolumeBuilder &b, uint32_t dir)
+{
+    if (b.IndexBlockCount(dir) < 2 || b.IndexBlockRecords(dir, 1).empty()) return -1;
+    return b.StreamToImage(b.IndexRuns(dir), 4096);
+}
+
 class HiddenByDamage : public ::testing::TestWithParam<Damage> {};
 
 // Files in use whose directory record or index block is damaged are still
 // found, live, under their directory, each once; and so are the files of a
-// subdirectory found that way.
+// subdirectory found that way. The damage is a wrong signature, sectors wiped
+// to zeros, or a sector that does not match its update sequence number.
 TEST_P(HiddenByDamage, FilesInUseAreFoundUnderTheirDirectory)
 {
     VolumeBuilder b;
@@ -143,6 +165,7 @@
     std::vector<uint8_t> image = b.Build();
     ASSERT_FALSE(image.empty()) << b.LastError();
     GetParam().apply(b, image, dir);
+    ASSERT_FALSE(HasFatalFailure()) << "the damage was not done";
     Opened vol(std::move(image));
     ASSERT_TRUE(vol.v.IfDirHandleOK());
 
@@ -152,24 +175,60 @@
         EXPECT_EQ(Name83(e), "PIC" + std::to_string(100 + i) + ".JPG");
         EXPECT_EQ(uint32_t(e.dwFileSize), 100 + i);
         EXPECT_EQ(e.bIsDeleted, 0);
+        // The builder's default time: 2021-06-15 12:34:56 UTC.
+        EXPECT_EQ(uint32_t(e.wDate), (41u << 9) | (6 << 5) | 15);
+        EXPECT_EQ(uint32_t(e.wTime), (12u << 11) | (34 << 5) | 28);
     }
     EXPECT_EQ(vol.One(sub, dir).bAttribute, 0x10);
     EXPECT_EQ(uint32_t(vol.One(scan, sub).dwFileSize), 3000u);
     EXPECT_EQ(vol.One(del, dir).bIsDeleted, 1);
     EXPECT_EQ(vol.Under(dir).size(), files.size() + 2);
     EXPECT_EQ(vol.v.GetNoOfHangingEntries(), 0u);
+    // The damage is of the kind the case names: the directory's own record is
+    // lost to the engine, or only its index is.
+    std::vector<unsigned char> rec(kMaxRecordBytes);
+    EXPECT_EQ(vol.v.ReadMftRecord(dir, rec.data()), GetParam().recordReadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenByDamage,
     ::testing::Values(
-        Damage{"DirectoryRecordBad",
+        Damage{"DirectoryRecordBad", false,
                [](const VolumeBuilder &b, std::vector<uint8_t> &img, uint32_t dir) {
                    b.PatchRecord(img, dir, 0, {'B', 'A', 'A', 'D'});
                }},
-        Damage{"IndexBlockUnsigned",
-               [](const VolumeBuilder &b, std::vector<uint8_t> &img, uint32_t dir) {
-                   int64_t at = b.StreamToImage(b.IndexRuns(dir), 4096);  // the second block
+        Damage{"DirectoryRecordWiped", false,
+               [](const VolumeBuilder &b, std::vector<uint8_t> &img, uint32_t dir) {
+                   b.ZeroRecord(img, dir);
+               }},
+        Damage{"DirectoryRecordTorn", false,
+               [](const VolumeBuilder &b, std::vector<uint8_t> &img, uint32_t dir) {
+                   uint64_t sec[2];
+                   ASSERT_TRUE(b.RecordSectors(dir, sec));
+                   TearSector(img, sec[1] * 512);  // its signature stays good
+               }},
+        Damage{"WholeIndexWiped", true,
+               [](const VolumeBuilder &b, std::vector<uint8_t> &img, uint32_t dir) {
+                   ASSERT_FALSE(b.IndexRuns(dir).empty());
+                   for (const Extent &e : b.IndexRuns(dir))
+                       VolumeBuilder::ZeroSectors(img, e.lcn * b.ClusterBytes() / 512,
+                                                  uint32_t(e.len * b.ClusterBytes() / 512));
+               }},
+        Damage{"IndexBlockWiped", true,
+               [](const VolumeBuilder &b, std::vector<uint8_t> &img, uint32_t dir) {
+                   int64_t at = SecondIndexBlock(b, dir);
+                   ASSERT_GE(at, 0);
+                   VolumeBuilder::ZeroSectors(img, uint64_t(at) / 512, 4096 / 512);
+               }},
+        Damage{"IndexBlockTorn", true,
+               [](const VolumeBuilder &b, std::vector<uint8_t> &img, uint32_t dir) {
+                   int64_t at = SecondIndexBlock(b, dir);
+                   ASSERT_GE(at, 0);
+                   TearSector(img, uint64_t(at) + 4096 - 512);  // its last sector
+               }},
+        Damage{"IndexBlockUnsigned", true,
+               [](const VolumeBuilder &b, std::vector<uint8_t> &img, uint32_t dir) {
+                   int64_t at = SecondIndexBlock(b, dir);
                    ASSERT_GE(at, 0);
                    VolumeBuilder::PatchBytes(img, uint64_t(at), {'X', 'X', 'X', 'X'});
                }}),
